Generating the physical model again empties the existing "-PHY" diagram and fills it from the logical one, so any arrangement the user gave its tables is lost. This discourages regenerating after a small change to the logical diagram. On a repeated run, a table with the same entry name as one that was there before should return to its former position, including the associative tables made for many-to-many relationships. Tables with no earlier counterpart are placed as today. If the physical diagram had more pages across or down than the logical one, it should keep the greater count.

When Doit finds an existing physical diagram, it walks the result of ShapesOf and passes each shape to RemoveShape. The diagram keeps its number, but nothing else about the shapes survives. The comment there says that a repeated run refills the diagram, and the refill can only use what the logical diagram offers. The positions in the physical diagram are therefore discarded at exactly this point, before anything has read them.

This matters because a physical model is a diagram people arrange by hand. Its tables carry key columns, and the associative tables that the split makes do not exist in the logical diagram at all, so the logical layout rarely suits it. Suppose Order stands at centre (100, 200) in the logical diagram and the user has moved it to (400, 150) in the physical one. Today a second run puts it back at (100, 200). With the new lines the former centre is noted first, the delta comes out as 300 across and -50 down, and Move brings the copy to (400, 150).

The natural place to collect the positions is just before the removal loop. The loop already iterates over a separate list from ShapesOf, so I can take that list once, read it, and then remove the same shapes. Only names and points are stored. RemoveShape hands back an owning pointer that this loop ignores, so a removed shape is freed at once and must not be referenced later.

I considered updating the old diagram in place: keep its shapes, and add or drop only what differs from the logical one. That would preserve the layout without moving anything, but it would need a comparison of lines, line lists and split relationships. The later steps expect a freshly copied diagram, so such a rewrite would put far more at risk than the arrangement is worth. Emptying the diagram and putting the tables back keeps the existing sequence intact.

Identifiers cannot serve as the key for matching, because each run adds new copies with new identifiers. The entry name is what identifies a table across runs and in the dictionary, so I match on that, using SameName with the document's CaseSensitive setting. An entity renamed in the logical diagram finds no match and stays where the logical diagram has it. That is reasonable, since nothing in the diagram connects the old name with the new one.

The same entity may be drawn more than once on a diagram, so a name can have several places. Each place is erased once it is used, and both the remembering and the restoring take their shapes from ShapesOf, which reads the shape table in identifier order. The first table of a name therefore gets the first place and the second gets the second. If the logical drawing order of two such duplicates changes between runs, they may swap places, which I accept.

The restoring has to happen twice. The first call comes before SplitManyToMany, so that a new associative table is positioned between the places where its two tables finally stand, not between their logical ones. The second call comes after the split, because the associative tables that the split makes only exist from then on. If OrderItem stood at (250, 320) before the run, the second call takes it back there from wherever the split has put it.

Calling it twice creates one trap. If the old physical diagram held two tables named Order and the logical one now has a single Order, the first call uses the first place and leaves the second in the list. A naive second call would then move the same table again, to the leftover place. I keep the identifiers of the tables that have been considered and skip them, so a table is considered once, whether or not a place was found for it.

What I remember is fPos, the centre, and not the extent. A table can gain or lose columns between runs, and restoring an old rectangle would impose a stale size on it. Move shifts the extent and the position together, so the new box keeps its own size around the old centre. I build the delta by copying an SPoint and assigning X and Y by name, which avoids relying on the member order of that type.

The page counts need attention too. At present pagesAcross and pagesDown come from the logical record, and the comment further down says that the page count is the logical diagram's. If the logical diagram is 1 by 1 and the user has enlarged the physical one to 2 pages across, a table kept on the second page would now lie outside the diagram. Taking the greater of the two counts in each direction gives 2 by 1, so every remembered place still lies on a page. The consequence is that a physical diagram no longer shrinks when the logical one does, and someone who wants fewer pages has to set that on the physical diagram.

On a first run the branch that makes a new diagram is taken. The list of places is empty there, so neither restore call moves anything, and the page counts remain those of the logical record. The new behaviour is limited to runs that find a diagram to refill.

Connections are deliberately left out. A line has ends and bends that depend on both its tables, and a relationship may have been split or changed since the last run, so an old route could be wrong. The run finishes by having the document tidy the diagram, and that step probably attaches and routes the lines to the tables where they now stand. This still has to be checked with a table moved far from its logical place, because the moves happen after the lines have been copied or made.

A table that is new in the logical diagram still appears at its logical place, and a kept table may already stand there. I do not search for free space, since that would mean moving tables the user has either just drawn or already arranged. An overlap is easy to see and to correct, and after one correction the following runs preserve it.

A test should run the command, move an ordinary table and an associative one in the physical diagram, run it again and expect both centres at the moved positions. A second case adds an entity to the logical diagram between the runs and expects it at its logical centre. A third reduces two tables of one name to a single one and expects it at the first of the former places, which guards against the double move. A fourth widens the physical diagram and expects the greater count to survive. Since the tidying step may shift boxes a little, the centres to compare against should be read after checking what that step does.

@@ -4,6 +4,9 @@
  * many at both ends by entities. The result is then merged into the dictionary, where
  * TGenerateForeignKeys works out the key columns that the line labels are made from. The order
  * matters, because each step reads what the one before it left in the diagram or the dictionary.
+ * When the physical diagram exists already, the places of its tables are noted before it is
+ * emptied, and tables of the same entry names go back to them, so a repeated run keeps the
+ * arrangement the user made.
  * Walks and additions act on the document's current level, so that level has to be set first.
  */
 #include "classmodel/generation/TGeneratePhysicalModel.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -61,6 +65,55 @@
         shapes.push_back(shape);
     return shapes;
 }
+
+// Where the tables of a physical diagram stood before it was emptied. A table is known by its
+// entry name, since its identifier changes with every run. Where several tables share a name, the
+// first one given to Restore gets the first place remembered, the second one the second.
+class TablePlaces {
+public:
+    // Notes the centre of each named entity among the shapes. Names and points are copied, so the
+    // shapes may be freed afterwards.
+    void Remember(const std::vector<TDgmShape *> &shapes)
+    {
+        for (const TDgmShape *s : shapes)
+            if (const auto *box = dynamic_cast<const TEntity *>(s); box && !box->EntryName().empty())
+                fPlaces.push_back({box->EntryName(), box->fPos});
+    }
+
+    // Moves each entity that has a remembered place back to it; the others stay where they are.
+    // An entity is looked at once only, so a later call deals with the entities made since and
+    // does not move an earlier one to a place left over from a second table of its name.
+    void Restore(const std::vector<TDgmShape *> &shapes, bool caseSensitive)
+    {
+        for (TDgmShape *s : shapes) {
+            auto *box = dynamic_cast<TEntity *>(s);
+            if (!box || !fSettled.insert(box->fIdentifier).second)
+                continue;
+            const std::string name = box->EntryName();
+            const auto place = std::find_if(fPlaces.begin(), fPlaces.end(), [&](const Place &p) {
+                return SameName(p.Name, name, caseSensitive);
+            });
+            if (place == fPlaces.end())
+                continue;
+            // The centre is restored and not the extent, because the table may have other columns
+            // now: from (100, 200) back to (400, 150) is a move by (300, -50).
+            SPoint delta = place->Centre;
+            delta.X = static_cast<std::int16_t>(delta.X - box->fPos.X);
+            delta.Y = static_cast<std::int16_t>(delta.Y - box->fPos.Y);
+            if (delta.X != 0 || delta.Y != 0)
+                box->Move(delta);
+            fPlaces.erase(place);
+        }
+    }
+
+private:
+    struct Place {
+        std::string Name;
+        SPoint Centre;
+    };
+    std::vector<Place> fPlaces;                 // the places no table has taken yet
+    std::unordered_set<std::int16_t> fSettled;  // identifiers of the entities looked at
+};
 
 } // namespace
 
@@ -168,8 +221,8 @@
         return;
     BusyCursor busy;
     const std::string title = PhysicalDiagramTitle(logicalRecord->DiagramTitle);
-    const std::int16_t pagesAcross = logicalRecord->HPages;
-    const std::int16_t pagesDown = logicalRecord->VPages;
+    std::int16_t pagesAcross = logicalRecord->HPages;
+    std::int16_t pagesDown = logicalRecord->VPages;
     view.DeselectAll();
 
     std::int16_t physical = 0;
@@ -179,10 +232,19 @@
     // suffix gives the same title again.
     if (physical == logical)
         physical = 0; // a logical diagram already named "-PHY" gets a physical one of its own
+    TablePlaces places;
     if (physical != 0) {
-        // An existing physical diagram keeps its number and loses only its shapes, so a repeated
-        // run refills it.
-        for (TDgmShape *old : ShapesOf(doc, physical))
+        // An existing physical diagram keeps its number and loses its shapes, so a repeated run
+        // refills it. The places of its tables are noted first, because removing a shape frees it.
+        const std::vector<TDgmShape *> former = ShapesOf(doc, physical);
+        places.Remember(former);
+        // A table may stand on a page that the logical diagram does not have, so the greater page
+        // count wins in each direction.
+        if (const DgmRec *record = doc.UsedDiagram(physical)) {
+            pagesAcross = std::max<std::int16_t>(pagesAcross, record->HPages);
+            pagesDown = std::max<std::int16_t>(pagesDown, record->VPages);
+        }
+        for (TDgmShape *old : former)
             doc.RemoveShape(old);
     } else {
         // LastError is shared, so it is cleared first to make sure that the value tested below
@@ -195,7 +257,8 @@
             return;
         }
     }
-    // The page count is the logical diagram's; set before the diagram is shown, the view's
+    // The page count is the logical diagram's, or the physical diagram's earlier one where that
+    // is greater; set before the diagram is shown, the view's
     // picture keeps its size instead of being made anew twice.
     if (DgmRec *record = doc.UsedDiagram(physical)) {
         record->DiagramTitle = title;
@@ -225,9 +288,15 @@
         if (auto *box = dynamic_cast<TEntity *>(s))
             box->fClassPresentation = kPresentationNormal;
 
+    // The copied tables go back to their earlier places before the split, so that a new
+    // associative entity is put midway between the places where its two tables really stand.
+    places.Restore(ShapesOf(doc, physical), doc.CaseSensitive);
     // The split comes before the merge so that the new entities and their connections reach the
     // dictionary too, where the key generation can use them.
     SplitManyToMany();
+    // The associative entities exist only from here on; those the diagram had before go back to
+    // their places as well.
+    places.Restore(ShapesOf(doc, physical), doc.CaseSensitive);
     doc.MergeIntoDictionary();
     {
         TGenerateForeignKeys keys(view, false);
